The form builder's palette is awkward to use from the keyboard. Its buttons stand in rows of two, but Tab and the arrow keys follow an order unrelated to that arrangement, so the focus jumps between groups, and Up and Down do not move by row.

Tab should follow the buttons as shown. Left and Right should step in that same order, Up and Down should move by row, and Home and End should reach the first and last button. These keys should skip disabled buttons and stay in the palette at its ends. Keys with modifiers and clicks stay as they are.

The place of a tool and its position in the tools table are two different things. ToolRow carries a place, and the loop that makes the buttons puts each one at row place / 2 and column place % 2 of its grid. The table itself is in the order of the tool numbers. "Compile GUI Code" shows the difference: it has place 5, so it appears in row 2, column 1 of the commands, yet it is the last entry of the table.

Qt gives widgets a tab order that follows their creation unless somebody calls setTabOrder, and these lines do not call it. The loop connects each button to its number and pushes it onto cmdTools as it goes, so the tools are probably created in the order of the table. "Compile GUI Code" is then reached after the controls, although it is shown above them. The three switches are probably created before the tools too, while their grid is added to the column after them.

The arrow keys have the same trouble. A QToolButton that belongs to no button group treats Left and Up as "previous" and Right and Down as "next", and hands both to focusNextPrevChild. So they walk the same tab order, and Up and Down know nothing of the two columns. Home and End do nothing on a tool button at all.

Sorting the table by place would mend part of this, but the table's order is the order of the tool numbers, and a number is also the index into cmdTools and what the click handler passes to Use. Changing that order for the sake of the focus would renumber the buttons, and other code or tests may find them by number. I leave the table alone and derive the keyboard order from what is shown.

The most reliable source for that is the layout itself. ShownPlaces goes through the column's parts, takes each QGridLayout in turn and asks itemAtPosition for every row and column. The result is a flat list with ColumnCount entries per row, in which a place without a button is null. If someone later moves a tool to another place or adds a switch, the keys follow without a second list to maintain. The close button is not in a grid, so it gets a first row of its own, in the right column, since it stands at the right edge.

The lookup only works if the list and the grids agree on the number of columns. Today that number is a bare 2 in the division, in the remainder and in both calls of setColumnStretch. I name it ColumnCount and use it in all of these places as well as in the new list. The arrangement on the screen stays the same, because the value is still 2 and the stretching column is still the one after the buttons.

The handling of the keys goes into a small QObject, PaletteKeys, which is installed as an event filter on each button. Overriding keyPressEvent in the palette would be too late, because the focused button takes the arrow keys before its parent sees them. A subclass of QToolButton would work, but every button would need to know its neighbours. A filter in the anonymous namespace also needs no declaration in the class, and with the palette as its parent it is destroyed along with it.

Left and Right go to the nearest usable button in reading order, continuing into the next or previous row. Up and Down look for the nearest row that has a usable button; they prefer the same column and otherwise take the other button in that row. Without that second choice, a row with one button could not be reached from the column that is empty there, and the close button could not be reached with Up from the left column.

Disabled buttons need care because their state changes while the palette lives. The main window calls Follow with a form window or with null, and EnableTool switches single tools on or off. So PaletteKeys does not remember which buttons are usable; it asks isEnabled at each key press. With no form open, several rows may be passed over in one step, which is right, as a disabled button cannot take the focus.

Take the focus on "Compile GUI Code". In the new list the close button's row takes indexes 0 and 1, so place 5 of the commands is index 7, which is row 3, column 1. Up looks at index 5, the command with place 3 directly above it, and falls back to index 4, place 2, when that one is disabled. Under the present lines the same key goes to the previous widget in the tab order, which is probably the tool one entry earlier in the table, wherever that is shown.

The switches give a second example. chkLock is at row 0, column 1 of their grid and chkSnap at row 1, column 0, so the place below chkLock is empty. Down from chkLock finds null there and takes chkSnap from the same row. End starts behind the last place and moves back over that empty one, so it also arrives at chkSnap. Today End leaves the focus where it is.

At the ends the keys stay put: when there is no target, the filter still consumes the key. Letting it through would hand it to the button, and its default handling would move the focus out of the palette. That is a visible change, since the arrows can leave the palette today, but Tab remains the way out. Presses with Shift, Ctrl or Alt are passed on untouched; the keypad's arrows carry KeypadModifier and are accepted like the others. In a right-to-left layout the grids are mirrored, so Left and Right swap their direction.

The tab order is set in the constructor of PaletteKeys by calling setTabOrder on each neighbouring pair in the list. That happens after the switches are in the column, because the list has to be complete by then. Every pair lies within the palette, so its place among the other widgets of the window should remain where it is. Use, Refresh and the click handlers are not involved: moving the focus neither arms a tool nor toggles a switch.

A test should build the palette, show it, give a button the focus and send keys, then compare the object name of the focused widget. It should pin down Tab going through the buttons as shown, Up from place 5 to place 3 with a form open, and Down from chkLock to chkSnap. With no form open it should check that disabled tools are skipped. It should also check that Up on the close button and Down on chkSnap leave the focus unchanged, and that Ctrl with an arrow is not taken by the filter.

@@ -11,10 +11,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ob {
@@ -23,11 +27,14 @@
 
 // A Form tool is disabled while no form is open and does nothing while no form window is followed.
 enum class Needs { Nothing, Form };
+
+// The buttons in a row of each grid; the arrow keys move by the same rows.
+constexpr int ColumnCount = 2;
 
 struct ToolRow {
     const char* name; // also its tip
     const char* icon;
-    // In its grid the row is place / 2 and the column place % 2: place 5 goes to row 2, column 1.
+    // In its grid the row is place / ColumnCount and the column the remainder: place 5 goes to row 2, column 1.
     int place; // in its group as shown, two in a row: form and program first, then the controls
     Needs needs;
     void (*use)(frmGui* gui); // null for a tool that arms; the form window exists if the tool needs it
@@ -61,6 +68,104 @@
      [](frmGui* gui) { gui->Surface().ShowWindowDefaults(); }, nullptr},
     {MenuEditorTool, "tool-menu-editor", 6, Needs::Form, [](frmGui* gui) { gui->Surface().ShowMenuEditor(); }, nullptr},
     {"Compile GUI Code", "tool-compile-simple", 5, Needs::Form, [](frmGui*) { CompileSimple(); }, nullptr},
+};
+
+// The buttons as they are shown, ColumnCount for each row: the close button's row, then those of every grid in the
+// column. Null where a row has no button.
+std::vector<QToolButton*> ShownPlaces(QToolButton* close, const QVBoxLayout& column)
+{
+    std::vector<QToolButton*> places(ColumnCount, nullptr);
+    places.back() = close; // it stands at the right edge
+    for (int part = 0; part < column.count(); ++part) {
+        auto* grid = qobject_cast<QGridLayout*>(column.itemAt(part)->layout());
+        if (grid == nullptr)
+            continue;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int place = 0; place < ColumnCount; ++place) {
+                QLayoutItem* item = grid->itemAtPosition(row, place);
+                places.push_back(item == nullptr ? nullptr : qobject_cast<QToolButton*>(item->widget()));
+            }
+    }
+    return places;
+}
+
+// Moves the focus among the buttons as they are shown: Tab, Left and Right in the order of reading, Up and Down by
+// rows, Home and End to the first and the last. The arrows pass over disabled buttons and do not leave the palette.
+class PaletteKeys final : public QObject {
+public:
+    PaletteKeys(std::vector<QToolButton*> shown, QObject* parent) : QObject(parent), places(std::move(shown))
+    {
+        QToolButton* last = nullptr;
+        for (QToolButton* button : places) {
+            if (button == nullptr)
+                continue;
+            if (last != nullptr)
+                QWidget::setTabOrder(last, button);
+            button->installEventFilter(this);
+            last = button;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int from = static_cast<int>(std::find(places.begin(), places.end(), watched) - places.begin());
+        // The grids are mirrored where one reads from right to left.
+        const int right = static_cast<QWidget*>(watched)->isRightToLeft() ? -1 : 1;
+        QToolButton* target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Left: target = Along(from, -right); break;
+        case Qt::Key_Right: target = Along(from, right); break;
+        case Qt::Key_Up: target = Across(from, -1); break;
+        case Qt::Key_Down: target = Across(from, 1); break;
+        case Qt::Key_Home: target = Along(-1, 1); break;
+        case Qt::Key_End: target = Along(Count(), -1); break;
+        default: return false;
+        }
+        if (target != nullptr)
+            target->setFocus(Qt::TabFocusReason);
+        // Taken even at an end, where the button itself would hand the focus to another part of the window.
+        return true;
+    }
+
+private:
+    int Count() const { return static_cast<int>(places.size()); }
+
+    // The button at that place; null if there is none or it is disabled.
+    QToolButton* Usable(int place) const
+    {
+        QToolButton* button = places[static_cast<std::size_t>(place)];
+        return button != nullptr && button->isEnabled() ? button : nullptr;
+    }
+
+    // The next usable button in the order of reading, or against it; null at the end.
+    QToolButton* Along(int from, int step) const
+    {
+        for (int place = from + step; place >= 0 && place < Count(); place += step)
+            if (QToolButton* button = Usable(place))
+                return button;
+        return nullptr;
+    }
+
+    // The usable button in the nearest row that has one, in the same column if possible; null at the end.
+    QToolButton* Across(int from, int step) const
+    {
+        for (int row = from / ColumnCount + step; row >= 0 && row < Count() / ColumnCount; row += step) {
+            const int first = row * ColumnCount;
+            if (QToolButton* button = Usable(first + from % ColumnCount))
+                return button;
+            for (int place = first; place < first + ColumnCount; ++place)
+                if (QToolButton* button = Usable(place))
+                    return button;
+        }
+        return nullptr;
+    }
+
+    std::vector<QToolButton*> places; // of ShownPlaces
 };
 
 } // namespace
@@ -105,11 +210,13 @@
     auto* switches = new QGridLayout;
     switches->setSpacing(2);
     // The empty stretching third column keeps the two columns of buttons packed to the left.
-    switches->setColumnStretch(2, 1);
+    switches->setColumnStretch(ColumnCount, 1);
     switches->addWidget(chkGrid, 0, 0);
     switches->addWidget(chkLock, 0, 1);
     switches->addWidget(chkSnap, 1, 0);
     column->addLayout(switches);
+    // All buttons are in their places now, from which the keys take their order.
+    new PaletteKeys(ShownPlaces(cmdGuiX, *column), this);
     column->addStretch(1);
     // Refresh may toggle the switches, which runs their handlers; each handler gets back the state
     // just read, so the design keeps the same values.
@@ -133,7 +240,7 @@
 {
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(ColumnCount, 1);
     column.addLayout(grid);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -157,7 +264,8 @@
         // tool, overriding the click's own toggle.
         button->setCheckable(row.arms != nullptr);
         connect(button, &QToolButton::clicked, this, [this, number] { Use(number); });
-        (row.arms == nullptr ? commands : controls)->addWidget(button, row.place / 2, row.place % 2);
+        (row.arms == nullptr ? commands : controls)
+            ->addWidget(button, row.place / ColumnCount, row.place % ColumnCount);
         cmdTools.push_back(button);
     }
     // Every tool starts usable; the Form tools are still disabled by Refresh until a form is open.
